The fuzz target for the install helper's request rules builds its application bundle under a path that changes from run to run, so an input can hardly ever name a file in it, and a saved input cannot do so again later. Let the source path text begin with "@" to stand for the bundle's path. When an install or delete request is accepted, also check that its location is known, that the source really lies inside the bundle, and that the payload list pairs its name with that location.

The target passes three request texts to `Refusal`, together with the payloads read from the nib and two fixed ones. Of what `Refusal` returns it checks only one thing, aborting when `refusal` is empty and the source text contains "/../". The comment above that test says an accepted request names a payload file inside the bundle, but the test itself looks only for the ".." part. The rest of the sentence is unchecked, and accepted requests are also very rare, because the third text has to spell out the bundle's path exactly.

That path contains the process id, so it differs between runs. A fuzzer would have to guess it byte by byte, and an input that got it right would mean nothing in the next process. I want the input to refer to the bundle without knowing where it is. A fixed directory would also be stable, but parallel fuzzing processes would then share one bundle on disk. Letting a leading '@' stand for the path keeps the directories separate and lets a saved input mean the same request every time. A relative path is refused by the request rules anyway, so '@' as a first character takes no useful meaning away from existing inputs.

Suppose the bundle is at /tmp/b.app and the third text is "@/Contents/Resources/x". At present `Refusal` receives that text as it stands, and the rules refuse it because it is not absolute. With the substitution it receives "/tmp/b.app/Contents/Resources/x", so the later rules about the payload list and the file on disk come into play. `BundleOfTool` gets the same expanded text, so "@/Contents/Helpers/tool" becomes a path of the form it is meant to recognise. A text without a leading '@', including an empty one, passes through unchanged, while `LogText` still receives the raw input.

Once requests can be accepted, the rest of the comment is worth checking. `KeepsRules` asks for a known location, a source that exists and still lies under the bundle after links are followed, and a payload entry with both the source's last name and that location. I resolve the bundle as well as the source, since the temporary directory may itself be reached through a link. For example, if a request pairs the name of the second fixed payload with "Library.QuickTime" and the nib adds no such pair, accepting it makes the target abort; at present the same acceptance would pass unnoticed.

Two details need care to avoid false alarms. The request rules describe commands other than install and delete as no request at all, so an empty refusal there may simply mean that nothing was checked; the new test therefore applies only when `IsKnownCommand` is true. A source may also end in a slash, and whether `Refusal` tolerates that still has to be checked, so I drop trailing slashes before taking the last name. The filesystem calls use an `std::error_code`, so a failure leads to the target's own abort instead of an exception.

The existing ".." test stays as it is and now sees the expanded path. Useful seeds would be one install and one delete request with an '@' source for each fixed payload, plus one with the locations swapped. I do not assert that a well-formed request is accepted, because that also depends on the destination on disk. The comment at the top has to describe '@', since anyone writing a seed by hand relies on it.

@@ -1,6 +1,6 @@
 // The install helper's request rules on arbitrary input: the bytes are a payload list (a nib) and the three
-// request texts, separated by NUL bytes, checked against a small application bundle made once; and the log
-// text made of the whole input.
+// request texts, separated by NUL bytes, checked against a small application bundle made once (a leading '@'
+// in the source path stands for the bundle's path); and the log text made of the whole input.
 #include <VaziRuredTool/VaziRuredToolRequest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
   fs::create_directories(app / "Contents/Helpers");
   std::ofstream(app / "Contents/Info.plist") << "<plist version=\"1.0\"><dict></dict></plist>\n";
   return app.string();
+}
+
+// The source path a request text stands for. The bundle's path holds the process id, so no saved input can
+// spell it: a leading '@' is replaced by it.
+std::string SourcePath(const std::string& bundle, const std::string& text) {
+  return !text.empty() && text[0] == '@' ? bundle + text.substr(1) : text;
+}
+
+// Whether an accepted install or delete request keeps the rules: a known location, a source that exists and
+// lies inside the bundle after links are followed, and a payload of that name listed with that location.
+bool KeepsRules(const std::string& bundle, const std::vector<VaziRuredToolRequest::Payload>& payloads,
+                const std::string& location, const std::string& source) {
+  namespace fs = std::filesystem;
+  if (!VaziRuredToolRequest::IsKnownLocation(location)) return false;
+  std::error_code error;
+  std::string root = fs::canonical(bundle, error).string() + "/";
+  if (error) return false;
+  std::string real = fs::canonical(source, error).string();
+  if (error || real.compare(0, root.size(), root) != 0) return false;
+  std::string name = source.substr(0, source.find_last_not_of('/') + 1);
+  name.erase(0, name.rfind('/') + 1);
+  for (const VaziRuredToolRequest::Payload& payload : payloads)
+    if (payload.fileName == name && payload.systemLocation == location) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,9 +70,14 @@
   std::vector<VaziRuredToolRequest::Payload> payloads = VaziRuredToolRequest::PayloadsFromNibData(nib);
   payloads.push_back({"Lumivex.VDIG.component", "Library.QuickTime"});
   payloads.push_back({"Lumivex.CMIO", "Library.CoreMediaIO"});
+  fields[2] = SourcePath(bundle, fields[2]);
   std::string refusal = VaziRuredToolRequest::Refusal(bundle, payloads, fields[0], fields[1], fields[2]);
   // An accepted request names a payload file inside the bundle: never anything with a ".." in it.
   if (refusal.empty() && fields[2].find("/../") != std::string::npos) std::abort();
+  // Other commands are no request, so the rules say nothing of them.
+  if (refusal.empty() && VaziRuredToolRequest::IsKnownCommand(fields[0]) &&
+      !KeepsRules(bundle, payloads, fields[1], fields[2]))
+    std::abort();
   VaziRuredToolRequest::BundleOfTool(fields[2]);
   // What the helper logs of a request is one line of printable text.
   for (unsigned char c : VaziRuredToolRequest::LogText(input))
